The tests for geometric curve queries mostly use curves without a placement matrix, where local and world coordinates are the same numbers. Hit tests, lengths, positions, curvature, nearest points, line crossings and ranges are all meant to answer in world coordinates. A query that confuses the two spaces would still pass these tests. Please cover these queries for curves that are scaled and moved by their matrix, with expected values that differ from the local answers. Include the hit radius and the nearest-point limit, which are world distances. The existing checks stay as they are.

The curves in the tests I am extending have no placement matrix: the square in the hit-test table comes from `CurveOfRect({0, 0, 10, 10})`, and the conic curve comes from a plain `TGeoCurve::Create()`. With the identity matrix a point has the same numbers in local and world coordinates. A query that forgets to map the points, or maps them twice, therefore returns exactly what these tests expect.

That matters because the contour header promises world coordinates for every result whose name does not say Local, and it keeps local and world lengths and bounds as separate measurements. Reading the wrong one of such a pair is an easy mistake. The fix is to run the same queries on curves whose matrix makes the two answers differ.

A translation alone is not enough for this. It moves points, but it leaves distances, lengths and curvatures unchanged, so a radius or limit measured in local units would still look right. I therefore use `test::ScaleBy`, which takes two scale factors and an offset. For nearly every case the offset is large enough that the local and the world shape do not overlap.

In the hit-test table I add a square scaled by 4 and moved by 100 in x, which covers x from 100 to 140 and y from 0 to 40. The point (120, 20) must give 2, and (140, 20) with radius 1 must give 3. The point (5, 5), which is inside the square in local coordinates, must give 0, because it is 95 units to the left of the placed square.

The most telling row is (137, 20) with radius 1. The point lies 3 world units from the right edge, so the outline is out of reach and the answer is 2. In local units the same distance is 0.75, so an implementation that compared the radius there would answer 3. None of the present rows can tell these two readings apart, because local and world distances are equal for all of their curves.

For lengths I want a scale that changes the proportions between the lines and not only the total. The polyline with lines of 10 and 20 gets a factor of 2 along x only, so both lines are 20 long in the world. `GetParamAtLength(10)` must then give 1.5, the middle of the first line, whereas local lengths would put it at the end of that line. Length 30 gives 2.5, although 30 is the whole local length. `GetLocalSegmentsLength` is checked as well, so the local value is seen to stay at 30 while `GetLength` becomes 40.

The closing line deserves its own check, since its length is stored apart from that of the other segments and counts first. A square stretched by 3 along y has a closing line of 30 and a perimeter of 80. Length 15 falls in the middle of the closing line, at 0.5, while with local lengths it would be 1.5. In the other direction, position 1.5 is 30 plus 5, which is 35.

The conic test currently expects a curvature of 0.1 for radius 10. I extend it by setting a matrix on that same curve, scaling by 2 in both directions, so the end point becomes (140, 20) and the curvature 0.05. A uniform scale keeps the arc circular, which makes the expected value obvious. Calling `SetMatrix` after the curve is built, here and for the polyline, also covers the path where world measurements are recomputed, while the other cases pass the matrix at creation. I fetch the contour again after the call, so the test does not depend on whether the earlier reference survives.

The nearest-point search has an input that is easy to get wrong: `best` carries a squared limit in and a squared distance out. For a square scaled by 2 and moved by 100, the point (123, 5) is nearest to (120, 5) on the right edge, at position 2.25 and squared distance 9. With a limit of 4 the search must fail, set the position to -1 and leave the limit alone. The local squared distance is 2.25, so a search that compared local distances with the limit would succeed by mistake.

For line crossings I pick x = 105 on the same placed square instead of its middle. From above, the line meets the top edge a quarter of the way along, at 1.25. From below, it meets the bottom edge, which runs the other way, at 3.75. An off-centre line pins down the direction of each edge, which a crossing at the midpoint would not.

For ranges, a circle of radius 10 stretched by 2 along x and moved to (100, 50) is an ellipse with half axes 20 and 10. At y = 56 it runs from 84 to 116, and at x = 112 it runs from 42 to 58. The level y = 6 must find nothing, although it crosses the local circle. I avoid the levels through the joints between the conics, since joints are a separate question. I also allow 0.01 instead of the 0.001 used nearby, because the scale magnifies any rounding in the stored weight.

I considered parameterising the existing tests over a matrix and mapping their expected values. That would repeat the mapping under test inside the tests, and a failure would be harder to read than a literal number. Separate cases with hand-computed results keep the present checks untouched. No fixture has to change either: `CurveOfRect` and `CurveOfCircle` already accept a matrix, and `SetMatrix` serves the polyline, whose helper takes none.

@@ -25,6 +25,9 @@
   auto open = CurveOfPolyline({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
   auto unfilled = CurveOfRect({0, 0, 10, 10});
   unfilled->Filled = false;
+  // In world coordinates this square covers x 100 to 140 and y 0 to 40.
+  const TAffineMatrix m = test::ScaleBy(4, 4, 100, 0);
+  auto placed = CurveOfRect({0, 0, 10, 10}, &m);
   struct {
     const char* Name;
     const TGeoCurve* Curve;
@@ -41,6 +44,11 @@
       {"just outside", square.get(), {10.5f, 5}, 0.1f, 1},
       {"inside open contour", open.get(), {5, 5}, 0, 1},
       {"inside unfilled", unfilled.get(), {5, 5}, 0, 1},
+      {"inside placed", placed.get(), {120, 20}, 0, 2},
+      {"on the placed outline", placed.get(), {140, 20}, 1, 3},
+      // 3 world units from the right edge, though only 0.75 in local ones.
+      {"radius in world units", placed.get(), {137, 20}, 1, 2},
+      {"local point of placed", placed.get(), {5, 5}, 1, 0},
   };
   for (const auto& k : cases) EXPECT_EQ(k.Curve->HitTest(k.Pt, 1, k.Radius), k.Expected) << k.Name;
 }
@@ -96,6 +104,31 @@
   const float quarter = ci.GetLength() / 4;
   EXPECT_NEAR(ci.GetParamAtLength(quarter / 2), 1.5f, 1e-3f);
   EXPECT_NEAR(ci.GetLengthAt(ci.GetParamAtLength(2.5f * quarter)), 2.5f * quarter, 1e-3f);
+}
+
+// The stretch along x makes both lines 20 long in the world, while their local lengths stay 10 and
+// 20, so a position taken from local lengths would differ.
+TEST(GeoCurvePosition, LengthsAndPointsFollowTheMatrix) {
+  auto c = CurveOfPolyline({{0, 0}, {10, 0}, {10, 20}});
+  c->SetMatrix(test::ScaleBy(2, 1, 100, 50));
+  const TGeoContour& contour = *c->GetContour(0);
+  EXPECT_FLOAT_EQ(contour.GetLocalSegmentsLength(), 30);
+  EXPECT_FLOAT_EQ(contour.GetLength(), 40);
+  EXPECT_FLOAT_EQ(contour.GetParamAtLength(10), 1.5f);
+  EXPECT_FLOAT_EQ(contour.GetParamAtLength(30), 2.5f);
+  EXPECT_FLOAT_EQ(contour.GetLengthAt(2.25f), 25);
+  TPoint2D p, t;
+  contour.GetPointAt(2.25f, p, t);
+  ExpectPointNear(p, {120, 55}, 1e-4f);
+  ExpectPointNear(t, {0, 20}, 1e-4f);
+
+  // The closing line, which comes first, is 30 long in the world.
+  const TAffineMatrix m = test::ScaleBy(1, 3);
+  auto square = CurveOfRect({0, 0, 10, 10}, &m);
+  const TGeoContour& sq = *square->GetContour(0);
+  EXPECT_FLOAT_EQ(sq.GetLength(), 80);
+  EXPECT_FLOAT_EQ(sq.GetParamAtLength(15), 0.5f);
+  EXPECT_FLOAT_EQ(sq.GetLengthAt(1.5f), 35);
 }
 
 TEST(GeoCurvePosition, PointAtTheEndOfAConicIsItsEndPoint) {
@@ -126,6 +159,13 @@
   EXPECT_EQ(contour.GetCurvatureAt(1.5f), 0);
   contour.GetPointAt(-2, p, t);  // before the start: the first point keys nothing
   EXPECT_EQ(p, (TPoint2D{}));
+
+  // Placed at twice the size, the arc has radius 20.
+  c->SetMatrix(test::ScaleBy(2, 2, 100, 0));
+  const TGeoContour& placed = *c->GetContour(0);
+  placed.GetPointAt(3, p, t);
+  ExpectPointNear(p, {140, 20}, 1e-4f);
+  EXPECT_NEAR(placed.GetCurvatureAt(3), 0.05f, 1e-3f);
 }
 
 TEST(GeoCurveSearch, NearestPointOverAllContours) {
@@ -154,6 +194,25 @@
   EXPECT_FALSE(c->FindNearest({50, 50}, param, best, nx, ny));
   EXPECT_EQ(param, -1);
   EXPECT_EQ(best, 0.5f);
+}
+
+TEST(GeoCurveSearch, NearestPointAndLimitAreInWorldUnits) {
+  // In world coordinates the square covers x 100 to 120 and y 0 to 20.
+  const TAffineMatrix m = test::ScaleBy(2, 2, 100, 0);
+  auto c = CurveOfRect({0, 0, 10, 10}, &m);
+  float param, best = 100, nx, ny;
+  ASSERT_TRUE(c->FindNearest({123, 5}, param, best, nx, ny));
+  EXPECT_FLOAT_EQ(param, 2.25f);
+  EXPECT_NEAR(nx, 120, 1e-3f);
+  EXPECT_NEAR(ny, 5, 1e-3f);
+  EXPECT_FLOAT_EQ(best, 9);
+
+  // The squared distance is 9 in the world but 2.25 in local units, so only a search that measures
+  // in the world fails under this limit.
+  best = 4;
+  EXPECT_FALSE(c->FindNearest({123, 5}, param, best, nx, ny));
+  EXPECT_EQ(param, -1);
+  EXPECT_EQ(best, 4);
 }
 
 TEST(GeoCurveSearch, LineCrossingNearestToTheLineStart) {
@@ -170,6 +229,13 @@
   EXPECT_FLOAT_EQ(contour.GetStartParam(nullptr), 1.5f);
   auto open = CurveOfPolyline({{0, 0}, {10, 0}});
   EXPECT_FLOAT_EQ(open->GetContour(0)->GetStartParam(nullptr), 1);
+
+  // The line is given in world coordinates. At x = 105 it meets the top edge of the placed square a
+  // quarter of the way along, and the bottom edge, which runs back, three quarters along.
+  const TAffineMatrix m = test::ScaleBy(2, 2, 100, 0);
+  auto placed = CurveOfRect({0, 0, 10, 10}, &m);
+  EXPECT_FLOAT_EQ(placed->GetContour(0)->FindLineCrossing({105, -10}, {105, 30}), 1.25f);
+  EXPECT_FLOAT_EQ(placed->GetContour(0)->FindLineCrossing({105, 30}, {105, -10}), 3.75f);
 }
 
 TEST(GeoCurveSearch, RangesAtALevel) {
@@ -187,6 +253,17 @@
   EXPECT_NEAR(lo, -8, 1e-3f);
   EXPECT_NEAR(hi, 8, 1e-3f);
   EXPECT_FALSE(c->GetXRangeAtY(50, lo, hi));
+
+  // Placed, the circle is an ellipse around (100, 50) with half axes 20 and 10.
+  const TAffineMatrix m = test::ScaleBy(2, 1, 100, 50);
+  auto ellipse = CurveOfCircle({0, 0}, 10, &m);
+  ASSERT_TRUE(ellipse->GetXRangeAtY(56, lo, hi));
+  EXPECT_NEAR(lo, 84, 1e-2f);
+  EXPECT_NEAR(hi, 116, 1e-2f);
+  ASSERT_TRUE(ellipse->GetYRangeAtX(112, lo, hi));
+  EXPECT_NEAR(lo, 42, 1e-2f);
+  EXPECT_NEAR(hi, 58, 1e-2f);
+  EXPECT_FALSE(ellipse->GetXRangeAtY(6, lo, hi));  // meets the local circle only
 }
 
 TEST(GeoCurveSegments, ListsLeaveOutAnEmptyClosingLine) {
